TQZLabelList::Add accepts any label, but only one obtained from NewLabel of the same list reports its changes there. A label built directly stays silent, one with the caller's own OnChange tells only that handler, and one made by another list keeps announcing to that other list. Edits to such labels can therefore go unnoticed by the list and the document that hold them.

Once added, a label should report its changes to the list that holds it, and no longer to another list that made it. A handler the caller bound beforehand should still be called, before the list is told.

Add does two things with the label it receives: it sets MaxLength from the document's value and it pushes the label into items_. It never looks at OnChange. The link from a label back to its list is made in NewLabel, which binds a lambda calling Changed, and again in the loop of TakeLabelsOf, which binds the same kind of lambda for labels taken from another list. Add therefore relies on the caller having used NewLabel of this very list, although its parameter is a plain std::unique_ptr to TQZLabel and accepts a label from anywhere.

The class declaration says that every label's OnChange points back at its list, and that is the reason it gives for forbidding copies. For labels coming through Add this is only a convention. When it is broken nothing fails visibly: the label sits in the list and can be edited, but Changed is not called, so neither the list's OnChange nor OnDocumentChange is raised. A change that the document does not hear about is one the user might not be asked to save.

Take a list a and a label built with std::make_unique<TQZLabel>(). Its OnChange is empty. After a.Add(std::move(label)), calling SetModified(true) on it finds no handler, so a's OnChange runs zero times. With the new behaviour Add binds the label to a, and the same call reaches a.Changed() once. Now take a label from b.NewLabel() that is passed to a.Add. At present its lambda has captured b, so SetModified(true) calls b.Changed() and a hears nothing. Afterwards a.Changed() is called once and b is not called at all. This second case also removes a lifetime hazard, because the label could otherwise outlive b while still pointing at it.

The simplest remedy would be to overwrite OnChange in Add, as the loop in TakeLabelsOf does. That would fix both examples, but it would silently discard a handler that a caller bound before adding the label. Today such a handler survives Add, so I want to keep it and tell the list as well. Binding only when OnChange is empty is not enough either, since it would leave the label from b reporting to b.

So Add has to tell three situations apart: no handler, a handler that reports to some list, and a handler of the caller's. A lambda cannot be recognised conveniently from another function, because its type has no name there. A small named function object in an unnamed namespace can be, because std::function::target returns a pointer to it when that is what the function holds and a null pointer otherwise. I call it TListReporter. It carries the list to tell and, optionally, the handler that the label came with.

With that type the logic in Add stays short. If target finds a TListReporter, I point its List at the receiving list. This covers a label from another list, and for a label from the same list it stores the pointer that is already there, so the usual Add(NewLabel()) behaves as before. Otherwise I move the existing OnChange into a new reporter as Own. When OnChange was empty, Own is empty too and the reporter skips it, so one path serves both the silent label and the one with a caller's handler.

For the order of calls, the caller's handler goes first and Changed second. A handler bound to the label itself probably updates something close to that label, and listeners of the list or document are better told once that is done. For example, if a caller binds a counter to the label and then adds it, SetModified(true) raises the counter from 0 to 1 today while the list stays unaware. With the new behaviour the counter still goes to 1 and Changed follows once.

One consequence deserves care. A caller whose own handler already forwards to the list's Changed would now cause two notifications per change. The document's code, the benchmark and the tests I know of obtain their labels from NewLabel of the list they add to, so none of them is in that position. A handler assigned to the label after Add still replaces the whole OnChange, because it is a public member; that stays the caller's decision.

TakeLabelsOf keeps its present meaning. Its loop replaces OnChange outright, so any other handler is dropped when labels move from one list to another. I keep that, because labels taken this way probably come from a document that was loaded temporarily, and a handler from there may refer to things that end with it. The loop therefore assigns a fresh reporter with an empty Own. NewLabel needs the same assignment, so both share one helper. NewLabel must use the named type, since a lambda left there would be taken for a caller's handler by Add, and the list would then be told twice.

Adding a label does not itself announce a change. Add raises nothing now, and binding OnChange raises nothing either, even for a label whose modified flag is already set. MaxLength is assigned exactly as before, and label files are unaffected because OnChange is not part of what a label stores. The source needs <functional> for the stored handler and <utility> for std::move, which I include directly.

Tests should pin down four cases by counting calls to the list's OnChange after SetModified(true): a label built directly gives one call; a label from another list gives one call on the receiving list and none on the maker; a label with its own handler gives one call to each, with the handler first; and a label from NewLabel of the same list gives exactly one call, which guards against double wrapping. A fifth test should add a label with its own handler, move it with TakeLabelsOf, and check that only the new list hears the next change.

@@ -3,14 +3,51 @@
 #include "document/StreamPrimitives.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nomenta {
+
+namespace {
+
+// The OnChange of a label that reports to a list. A named type rather than a lambda,
+// so that Add can tell such a label from one with a handler of the caller's.
+struct TListReporter {
+    // The handler the label had when it was added; empty when it had none.
+    std::function<void(TBaseObject& sender)> Own;
+    TQZLabelList* List = nullptr;
+
+    void operator()(TBaseObject& sender) const {
+        if (Own)
+            Own(sender);
+        List->Changed();
+    }
+};
+
+// Makes the label report to the list alone; any handler it had is dropped.
+void ReportOnlyTo(TQZLabelList& list, TQZLabel& label) {
+    label.OnChange = TListReporter{nullptr, &list};
+}
+
+// Makes the label report to the list and no longer to another one; a handler of the
+// caller's is kept and called before the list is told.
+void AlsoReportTo(TQZLabelList& list, TQZLabel& label) {
+    if (auto* reporter = label.OnChange.target<TListReporter>()) {
+        reporter->List = &list;
+        return;
+    }
+    label.OnChange = TListReporter{std::move(label.OnChange), &list};
+}
+
+} // namespace
 
 TQZLabelList::TQZLabelList(TMTDataFile* document, const std::int32_t& maxLabelLength)
     : document_(document), maxLabelLength_(&maxLabelLength) {}
 
 TQZLabel& TQZLabelList::Add(std::unique_ptr<TQZLabel> label) {
     label->MaxLength = *maxLabelLength_;
+    // The label may come from anywhere: built directly, or made by another list.
+    AlsoReportTo(*this, *label);
     items_.push_back(std::move(label));
     return *items_.back();
 }
@@ -24,8 +61,9 @@
         return;
     items_ = std::move(other.items_);
     other.items_.clear();
+    // Handlers bound while the labels were in the other list do not come along.
     for (const auto& label : items_)
-        label->OnChange = [this](TBaseObject&) { Changed(); };
+        ReportOnlyTo(*this, *label);
 }
 
 void TQZLabelList::Changed() {
@@ -42,7 +80,7 @@
 
 std::unique_ptr<TQZLabel> TQZLabelList::NewLabel() {
     auto label = std::make_unique<TQZLabel>();
-    label->OnChange = [this](TBaseObject&) { Changed(); };
+    ReportOnlyTo(*this, *label);
     return label;
 }
 
